The seed generator does not notice when the library fails to write a tree. If the uncompressed form, the SNBT text or one of the container and byte-order forms comes back empty, the program carries on and stores an empty seed, or one wrapped around or built from no tree bytes. It then exits as if all were well, and the fuzz target quietly loses that input.

In these cases the generator should stop with a nonzero status and name the affected seed file on stderr, without writing that file. Seeds from successful writes must keep their present bytes.

For the forms named above, the generator turns trees into bytes by three routes: tb::binary for the uncompressed form, an SNBT dump held in text, and nbt_dump_form for the container and byte-order forms. Each route signals failure by handing back nothing. tb::binary is documented as empty when the writer refuses the tree, and the library's convention for text and buffers is NULL, or a buffer with NULL data. The present code never stops on that signal. In write_snbt_seeds, the expression text ? text : "" even turns a failed dump into an ordinary empty string, which is then written as a seed.

The result is a corpus that looks complete but is not. Suppose nbt_dump_form fails for one form, so b.data is NULL and b.len is 0. Today the vector built from b.data and b.data + b.len is empty, /seed_NN is written with 0 bytes, and the loop goes on to the next form. With the check in place, the same empty vector leads to a message on stderr that begins with the path of that seed, and the process exits with status 1 before the file is touched.

Some places hide the failure better than an empty file does. For seed_09 of the form seeds, an empty result from tb::binary would leave trailing with only the bytes 0a 00 00, so a seed meant to be a tree with bytes after it would have no tree in front. For seed_25, rc::gzip_with_header_crc would wrap zero bytes, and the file would look like a normal gzip stream. In write_lz4_seeds, binary feeds seed_02, and the loop that runs while two_blocks.size() is below 65536 probably appends binary on each pass, so an empty binary would keep it from ever ending.

For that reason I check the bytes where they are produced, not where they are written. A check inside a wrapper around rb::write_file would be shorter, but it would see three bytes for seed_09 and a nonempty gzip stream for seed_25, and would accept both. A small helper, required, that takes the bytes and the seed's path and returns the bytes unchanged fits every one of these call sites. It also leaves rb::write_file free to write an empty file wherever that is really intended.

Emptiness is a safe test here. Binary NBT starts with a type byte, and the SNBT text of any value has at least one character, so a successful write never gives zero bytes. The empty LZ4 stream for seed_01 is a different matter, because its input is empty on purpose, so that call stays outside the check. I do not extend the check to rb::compressed: its description does not say what it returns on failure, and that still has to be looked up before anything relies on it.

On failure I print to stderr and call exit(1), because a broken seed should end the whole run and no caller could do anything useful with the error. I considered adding the text of nbt_error_to_string for errno to the message, but by the time tb::binary has returned, errno may have been overwritten by its own cleanup, so the reason could be misleading. The path is reliable, and it is enough to find the tree that failed. Seeds written before the failure stay on disk.

Two details need care. In write_form_seeds the buffer should be copied and released before the check, so that b.data is freed whichever way the check goes. In main, the parse and scan seeds hold the same bytes, so one checked binary can serve both files, and likewise one checked binary can serve seed_25 and the second gzip member of seed_26. The trees are not changed between those uses, so the files keep their contents.

To verify this, I would generate the corpora before and after and compare them byte for byte, since required returns its argument untouched. The failure path needs a tree that the writer refuses, for example one nested deeper than NBT_MAX_DEPTH, put temporarily in place of a random tree. The run should then end with status 1, name the seed on stderr and leave that seed file unwritten.

@@ -11,6 +11,19 @@
 #include "tree_builder.h"
 
 namespace {
+
+// The bytes of a tree for the seed file at path, handed back unchanged. A
+// tree has at least one byte in every form, so empty bytes mean that the
+// library failed to write it: the program then ends with status 1, before
+// that file is written.
+std::vector<uint8_t> required(std::vector<uint8_t> bytes, const std::string &path)
+{
+    if (bytes.empty()) {
+        fprintf(stderr, "%s: the library wrote no bytes for this seed's tree\n", path.c_str());
+        exit(1);
+    }
+    return bytes;
+}
 
 // Chunks of random trees one after another from sector 2; the file ends right
 // after the last chunk's data, so that the seeds stay small.
@@ -96,7 +109,7 @@
     rb::write_file(dir + "/seed_01", encode({}));
     std::mt19937 rng(40);
     tb::tree_ptr tree(tb::random_tree(rng, 3));
-    auto binary = tb::binary(tree.get());
+    auto binary = required(tb::binary(tree.get()), dir + "/seed_02");
     rb::write_file(dir + "/seed_02", encode(binary));
     std::vector<uint8_t> two_blocks;
     while (two_blocks.size() < 65536)
@@ -122,8 +135,10 @@
         snprintf(name, sizeof name, "/seed_%02d", seed);
         std::string s = text ? text : "";
         free(text);
-        rb::write_file(dir + "/corpus/snbt_read" + name, std::vector<uint8_t>(s.begin(), s.end()));
-        rb::write_file(dir + "/corpus/snbt_write" + name, tb::binary(tree.get()));
+        const std::string read_path = dir + "/corpus/snbt_read" + name;
+        const std::string write_path = dir + "/corpus/snbt_write" + name;
+        rb::write_file(read_path, required(std::vector<uint8_t>(s.begin(), s.end()), read_path));
+        rb::write_file(write_path, required(tb::binary(tree.get()), write_path));
     }
     const std::string grammar =
         "{a:[B;1b,2,true],'b c':[I;0xFFFFFFFF,0b101,-3s],\"\":[L;1_000L,255ub],d:[1,\"x\",{y:2.5e-3f}],"
@@ -154,12 +169,13 @@
         struct buffer b = nbt_dump_form(tree.get(), &form);
         char name[32];
         snprintf(name, sizeof name, "/seed_%02u", seed++);
-        rb::write_file(dir + name, std::vector<uint8_t>(b.data, b.data + b.len));
+        std::vector<uint8_t> bytes(b.data, b.data + b.len);
         free(b.data);
+        rb::write_file(dir + name, required(bytes, dir + name));
     }
     std::mt19937 rng(100 + seed);
     tb::tree_ptr tree(tb::random_tree(rng, 2));
-    auto trailing = tb::binary(tree.get());
+    auto trailing = required(tb::binary(tree.get()), dir + "/seed_09");
     trailing.insert(trailing.end(), {0x0a, 0x00, 0x00});
     rb::write_file(dir + "/seed_09", trailing);
 }
@@ -176,8 +192,10 @@
         tb::tree_ptr tree(tb::random_tree(rng, 1 + seed % 5));
         char name[32];
         snprintf(name, sizeof name, "/seed_%02d", seed);
-        rb::write_file(dir + "/corpus/parse" + name, tb::binary(tree.get()));
-        rb::write_file(dir + "/corpus/scan" + name, tb::binary(tree.get()));
+        const std::string parse_path = dir + "/corpus/parse" + name;
+        const auto binary = required(tb::binary(tree.get()), parse_path);
+        rb::write_file(parse_path, binary);
+        rb::write_file(dir + "/corpus/scan" + name, binary);
         rb::write_file(dir + "/corpus/parse_compressed" + name,
                        rb::compressed(tree.get(), seed % 2 ? COMPRESSION_GZIP : COMPRESSION_ZLIB));
     }
@@ -185,9 +203,11 @@
     // zlib's streaming inflate), and two gzip members one after another.
     std::mt19937 rng(25);
     tb::tree_ptr tree(tb::random_tree(rng, 3));
-    rb::write_file(dir + "/corpus/parse_compressed/seed_25", rc::gzip_with_header_crc(tb::binary(tree.get())));
+    const std::string crc_path = dir + "/corpus/parse_compressed/seed_25";
+    const auto binary = required(tb::binary(tree.get()), crc_path);
+    rb::write_file(crc_path, rc::gzip_with_header_crc(binary));
     auto members = rb::compressed(tree.get(), COMPRESSION_GZIP);
-    auto second = rc::compress(tb::binary(tree.get()), true);
+    auto second = rc::compress(binary, true);
     members.insert(members.end(), second.begin(), second.end());
     rb::write_file(dir + "/corpus/parse_compressed/seed_26", members);
     write_region_seeds(dir + "/corpus/region");
